The tests of the real message box check too little of what MessageBox promises. Only the plain OK box checks that the owner is disabled while the box is open and gets its state and activation back. The Abort/Retry/Ignore set and a third default button have no case, and a Yes/No box that took Escape as Yes would pass.

We want every button of every set answered from the keyboard with the owner checked around it, plus boxes with a disabled owner or none. The scripted records, the unanswered box, and the quit and layout tests should also check their full outcome.

The test for Return is the most careful of the interactive ones. It queues a WhenIdle callback that reads the owner's enabled state and the box's handle while the box is open. Afterwards it checks that the owner was disabled, is enabled again and is active, and that the box is gone. It does this for a single type, MB_OK | MB_ICONINFORMATION. The loop in ButtonsByKeyAndMouse opens boxes of other types but compares only the return value with c.answer. A box that failed to enable its owner after a Cancel or a mouse click would therefore get through that loop unnoticed.

Coverage of the button sets has a gap as well. The header declares six sets, from MB_OK to MB_RETRYCANCEL, and the two modifiers MB_DEFBUTTON2 and MB_DEFBUTTON3. No case uses MB_ABORTRETRYIGNORE or MB_DEFBUTTON3, so two of the possible answers, or a wrong third default, could break without a test noticing.

One existing row is weaker than its name. "Escape on Yes/No does nothing" sends Escape, types "y" and expects IDYES. If Escape wrongly closed the box with IDYES, the call would return the same value and the row would pass. The answer alone cannot distinguish the two behaviours, so the row needs to look at the box between the two keys.

My first step is to move the owner checks into the fixture. WatchBox queues the look at the box and the owner and stores the results in the members seenBox_ and ownerSeenEnabled_. ExpectAnswer calls WatchBox, runs a script, opens the box over owner_ and checks both the answer and the owner's state. The Return test and the table then share one set of checks, and any later row gets them as well.

I keep the observations in members rather than in locals of each test because the callback runs later, inside MessageBox. A callback that captures this stays valid for the whole test, while a callback that refers to a helper's locals is safe only as long as that helper has not returned. The members go below owner_, so session_ still comes before the window that is created in it.

The callback might never run, and the checks have to notice that. The present Return test handles this by starting ownerEnabled as true. WatchBox clears seenBox_ instead, and ExpectAnswer requires it to be non-null afterwards, so a callback that never ran, or ran with no box open, fails there. That check also makes the stored enabled state trustworthy, whatever its starting value. The order matters too: script steps run one after another, so WatchBox has to come before the keys that close the box.

For the button sets I use a table that lists the expected answers in button order. Each button is reached in two ways. In the first, the matching default modifier is set and Return is pressed. In the second, the default is left alone and Tab is pressed as many times as there are buttons before the wanted one, followed by Return. An alternative would be to find each button by its id or label and click it, but that ties the test to how the box builds its children, and the label of a lone OK button is an assumption I would rather not make. The keyboard route depends only on the declared order and on Tab and Return, which the existing rows already use.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x0202. Under the present lines nothing opens such a box, so an implementation that ignored the 0x0200 bit would pass. Under the new lines the third entry of that set presses Return and expects IDIGNORE, which is 5, so that implementation would return IDABORT, 3, and fail. The second box for the same entry has type 0x0002, gets two Tabs and then Return, and also expects 5.

Now take the Yes/No row, and suppose that Escape closed the box with IDYES, 6. Today the row compares 6 with IDYES and passes. With the extra callback between Escape and "y", Box() would find no such window by then, or the callback would not run before the call returned. Either way openAfterEscape would not become true during that box, and the check after the loop would fail. With correct behaviour the callback finds the box still open, "y" answers it, and the result is still IDYES.

Two situations do not fit ExpectAnswer and get their own tests. The header says that the owner is disabled while the box runs, when it was enabled. If the program has already disabled the owner, the real box must therefore leave it disabled. I check the enabled state there but not the activation, because where activation should go when the owner is disabled is not something the header settles. With a null owner there is nothing to disable, so owner_ should read as enabled both during the box and after it. These two tests also require seenBox_ to be non-null, so they cannot pass on an observation that never happened.

The scripted tests have smaller gaps. The record of the first box is checked for its caption and type but not its text, and the second for its caption and text but not its type. Both records should be compared in full. The test for an unanswered box checks only that a failure is reported, although the helper's contract says that such a box is also cancelled. I keep the MB_OK call as it is and make a second call with MB_OKCANCEL, where cancelling has an unambiguous answer, IDCANCEL. The variable starts as IDOK, so a call that never assigned it would be caught.

The quit test already covers the return value, the reposted WM_QUIT and the owner being enabled at the end. It does not show that the owner was ever disabled, so its final check would also hold for a box that never touched the owner. Calling WatchBox before the callback that posts the quit message closes that gap, and a look for the box afterwards shows that it has gone. I do not check activation here, since this path concerns a loop that is ending.

The layout test measures the box and compares its image, but it discards what MessageBox returns. Its callback closes the box with Return, so IDOK is the only sensible answer, and checking it costs nothing. The message text has to stay character for character the same, because the golden image depends on it; only the split of the string literal over the source lines changes.

Failures must remain easy to place now that the checks sit in a shared function. Without help, they would all point at the same lines of ExpectAnswer. SCOPED_TRACE therefore carries the row's name in the first table, and the set's name and button number in the second. The file should also include what it uses directly: <functional> for the script parameter, <vector> for the answer lists, <cstddef> for the index, and w16/controls.h, which declares MessageBox and its constants.

@@ -1,8 +1,13 @@
 // MessageBox: scripted answers with their records, the real box driven by
 // keys and the mouse, the owner's disabling, a quit message inside it.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "w16/controls.h"
 #include "w16/gdi.h"
 #include "w16/user.h"
 #include "w16test/dialogs.h"
@@ -49,9 +54,11 @@
   std::vector<ShownMessageBox> shown = ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "Error") << "a null caption";
+  EXPECT_EQ(shown[0].text, "Not enough memory.");
   EXPECT_EQ(shown[0].type, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(shown[1].caption, "Save As");
   EXPECT_EQ(shown[1].text, "Replace?");
+  EXPECT_EQ(shown[1].type, MB_YESNO);
 }
 
 TEST(MessageBoxTest, ABoxWithNoAnswerQueuedFailsTheTest) {
@@ -59,6 +66,10 @@
   // The macro turns the check round: the test passes only if the call reports a failure containing
   // this text.
   EXPECT_NONFATAL_FAILURE(MessageBox(HWND{}, "Unexpected", "Oops", MB_OK), "no answer queued");
+  // Such a box is also cancelled. The answer starts as IDOK so that only the call can make it right.
+  int answer = IDOK;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBox(HWND{}, "Unexpected", "Oops", MB_OKCANCEL), "no answer queued");
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 class InteractiveMessageBoxTest : public ::testing::Test {
@@ -67,25 +78,55 @@
   // owner window that is created in it.
   Session session_;
   HWND owner_ = Owner();
+  HWND seenBox_{};
+  bool ownerSeenEnabled_ = false;
   void SetUp() override { SetInteractive(Dialog::MessageBox, true); }
+
+  // Queues a look at the open box and the owner. The script runs in order, so this comes before the
+  // input that closes the box. seenBox_ stays null if the look never happens.
+  void WatchBox() {
+    seenBox_ = HWND{};
+    WhenIdle([this] {
+      seenBox_ = Box();
+      ownerSeenEnabled_ = IsWindowEnabled(owner_);
+    });
+  }
+
+  // Opens a box over the owner, lets `script` answer it and checks the answer and the owner, which is
+  // disabled while the box is open and enabled and active again afterwards.
+  void ExpectAnswer(UINT type, const std::function<void()>& script, int answer) {
+    WatchBox();
+    script();
+    EXPECT_EQ(MessageBox(owner_, "Question?", "Q", type), answer);
+    EXPECT_FALSE(IsNull(seenBox_));
+    EXPECT_FALSE(ownerSeenEnabled_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(IsNull(Box())) << "the box is gone";
+    EXPECT_EQ(GetActiveWindow(), owner_) << "the activation goes back to the owner";
+  }
 };
 
 TEST_F(InteractiveMessageBoxTest, ReturnPressesTheDefaultButtonWhileTheOwnerIsDisabled) {
-  // Starts as true so that the check below fails if the callback never runs.
-  bool ownerEnabled = true;
-  HWND box{};
-  WhenIdle([&] {
-    ownerEnabled = IsWindowEnabled(owner_);
-    box = Box();
-  });
+  ExpectAnswer(MB_OK | MB_ICONINFORMATION, [] { KeyDown(VK_RETURN); KeyUp(VK_RETURN); }, IDOK);
+}
+
+TEST_F(InteractiveMessageBoxTest, AnOwnerDisabledBeforehandStaysDisabled) {
+  EnableWindow(owner_, FALSE);
+  WatchBox();
   KeyDown(VK_RETURN);
-  KeyUp(VK_RETURN);
-  EXPECT_EQ(MessageBox(owner_, "Done.", "Walk", MB_OK | MB_ICONINFORMATION), IDOK);
-  EXPECT_FALSE(ownerEnabled);
-  EXPECT_FALSE(IsNull(box));
+  EXPECT_EQ(MessageBox(owner_, "Done.", "Walk", MB_OK), IDOK);
+  EXPECT_FALSE(IsNull(seenBox_));
+  EXPECT_FALSE(ownerSeenEnabled_);
+  EXPECT_FALSE(IsWindowEnabled(owner_)) << "the program's own disabling survives the box";
+}
+
+TEST_F(InteractiveMessageBoxTest, ABoxWithoutAnOwnerLeavesTheWindowEnabled) {
+  WatchBox();
+  KeyDown(VK_RETURN);
+  EXPECT_EQ(MessageBox(HWND{}, "Done.", "Walk", MB_OK), IDOK);
+  EXPECT_FALSE(IsNull(seenBox_));
+  EXPECT_TRUE(ownerSeenEnabled_);
   EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_TRUE(IsNull(Box())) << "the box is gone";
-  EXPECT_EQ(GetActiveWindow(), owner_) << "the activation goes back to the owner";
 }
 
 TEST_F(InteractiveMessageBoxTest, ButtonsByKeyAndMouse) {
@@ -107,6 +148,8 @@
       Click();
     });
   };
+  // Looked at between Escape and "y", since the answer alone cannot tell which key gave it.
+  bool openAfterEscape = false;
   // Escape gives IDOK when OK is the only button and IDCANCEL when there is a Cancel. A Yes/No box
   // ignores it, so that row also types "y"; otherwise nothing would close the box.
   const Case cases[] = {
@@ -116,23 +159,63 @@
       {"the second button as default", MB_YESNO | MB_DEFBUTTON2, [] { KeyDown(VK_RETURN); }, IDNO},
       {"Tab to the next button", MB_OKCANCEL, [] { KeyDown(VK_TAB); KeyDown(VK_RETURN); }, IDCANCEL},
       {"a click", MB_RETRYCANCEL, [&] { click("&Retry"); }, IDRETRY},
-      {"Escape on Yes/No does nothing", MB_YESNO, [] { KeyDown(VK_ESCAPE); Type("y"); }, IDYES},
+      {"Escape on Yes/No does nothing", MB_YESNO,
+       [&] {
+         KeyDown(VK_ESCAPE);
+         WhenIdle([&] { openAfterEscape = !IsNull(Box()); });
+         Type("y");
+       },
+       IDYES},
   };
   for (const Case& c : cases) {
-    c.script();
-    EXPECT_EQ(MessageBox(owner_, "Question?", "Q", c.type), c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(c.type, c.script, c.answer);
+  }
+  EXPECT_TRUE(openAfterEscape);
+}
+
+TEST_F(InteractiveMessageBoxTest, EveryButtonOfEverySetAnswersAsTheDefaultAndByTab) {
+  struct Set {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;  // in the order of the buttons
+  };
+  const Set sets[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  // The first button is the default when the type names none.
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Set& set : sets) {
+    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << set.name << ", button " << i + 1);
+      ExpectAnswer(set.type | defaults[i], [] { KeyDown(VK_RETURN); }, set.answers[i]);
+      auto tabThenReturn = [i] {
+        for (std::size_t n = 0; n < i; ++n) KeyDown(VK_TAB);
+        KeyDown(VK_RETURN);
+      };
+      ExpectAnswer(set.type, tabThenReturn, set.answers[i]);
+    }
   }
 }
 
 TEST_F(InteractiveMessageBoxTest, AQuitMessageEndsTheBoxAndIsPostedAgain) {
   // The quit message arrives in the box's own loop. The box ends as if cancelled and posts the
   // message again, so the caller's loop still finds WM_QUIT with its exit code 3.
+  WatchBox();
   WhenIdle([] { PostQuitMessage(3); });
   EXPECT_EQ(MessageBox(owner_, "Wait", "Q", MB_OKCANCEL), IDCANCEL);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3);
+  EXPECT_FALSE(IsNull(seenBox_));
+  EXPECT_TRUE(IsNull(Box())) << "the box is gone";
+  EXPECT_FALSE(ownerSeenEnabled_);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -152,10 +235,11 @@
     // Return closes the box, so it comes after the measurements and the image.
     KeyDown(VK_RETURN);
   });
-  MessageBox(owner_,
-             "The model could not be opened because the file is damaged or was written by a newer version of "
-             "the program.",
-             nullptr, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(MessageBox(owner_,
+                       "The model could not be opened because the file is damaged or was written by a newer "
+                       "version of the program.",
+                       nullptr, MB_OK | MB_ICONINFORMATION),
+            IDOK);
 }
 
 }  // namespace
